When a browser or another program drags links onto the registered window without supplying any plain text, the receiver does not get the links as they are. It gets a readable rendering: escapes such as `%20` are decoded, and a list of several links ends with a stray line break. A link list with no usable entry is accepted too and arrives as empty text.

Such links should arrive percent-encoded, separated by CRLF, and a drag with nothing to deliver should be refused. A drop whose data no longer holds the expected files or text should also be refused, so that its source is not told it succeeded.

The fault starts in `DroppedText`. It asks `data->hasText()` first and turns to the URLs only in the `else if`, where it joins `url.toEncoded()` with CRLF. The comment there says that plain text wins when the drag carries both. That ordering is sensible, but it relies on `hasText()` being false for a drag that has only URLs.

Qt does not work that way. `QMimeData::hasText()` is true when the data has the `text/plain` format, and it is also true when the data has URLs. In the second case `text()` builds a string from the URL list. So the branch with `toEncoded()` cannot run: whenever `hasUrls()` is true, the first test has already succeeded.

The string that Qt builds is meant for people to read. Each URL goes through `toDisplayString()`, which decodes most percent escapes and leaves out a password in the user info. With more than one URL, every entry is followed by a single newline, including the last one. `DroppedText` then applies `toLocal8Bit()`, so a decoded character that the locale cannot represent is lost as well.

Take a drag with no `text/plain` and two URLs, whose paths end in `a%20b` and `c`. Under the present lines the first URL arrives ending in `a b`, then comes a newline, then the second URL and another newline. The receiver would have to guess that the space was an escape and that the final newline is not an entry. With the new lines the first URL ends in `a%20b`, a CRLF follows, and the text stops after `c`. A single URL with nothing to decode and no password gives the same bytes both ways, which is why the fault is easy to miss.

The right question is whether the source itself supplied a text, and `hasFormat` with `text/plain` answers it directly. I put that into a small helper, `hasPlainText`, with a comment on why `hasText()` is not enough, because the next reader would otherwise be tempted to simplify it back. Swapping the two branches of `DroppedText` would be shorter, but it would make URLs win over plain text and change what arrives from every source that offers both.

The same misunderstanding shows in `DragEnter` and `Drop`, which both test `data->hasText() || data->hasUrls()`. The second half adds nothing to the first. More importantly, `hasUrls()` only says that the URL list format exists, not that the list contains anything. A list that is empty, or whose only entry is an empty `QUrl`, passes the test.

For such an empty list the present `DragEnter` sets `effect_` to `deLink` and `format_` to `dfText`, so the user sees a target that is willing to take the drop. `Drop` then passes the same check, `DroppedText` returns an empty array, and `OnDropURL` is emitted with it. With the new lines `holdsText` is false, `effect_` becomes `deNone`, and `showEffect` refuses the drag at the start.

To make the check and the delivery agree, I let both go through one function. `encodedUrls` collects the encoded form of each URL in order and skips entries that encode to nothing. `DroppedText` joins its result, and `holdsText` asks whether that result is empty. An empty entry in the middle of a longer list therefore disappears instead of leaving a blank line. I do not filter by scheme, because the text path is for any URL.

An empty `text/plain` is a different case, and I leave it alone. If a source supplies the format with an empty string, `hasPlainText` is true, the drag is accepted and the empty text still wins over URLs beside it. The source has stated what its text is, and overruling it would alter the rule that plain text comes first. The wrong result I want to remove is the one that Qt constructs when no text was supplied.

The other half of the problem is in `Drop`. It calls `showEffect(event)` before looking at the data, so the event is already accepted when the later checks run. If `format_` is `dfFiles` and `LocalFileNames` returns nothing, the function returns without a signal, and the event stays accepted. The text branch does the same after logging that the dropped data no longer holds text. The source is then told that the drop succeeded although no signal was emitted.

I keep `showEffect` at the top and call `event->ignore()` in the two branches that find nothing. The alternative is to read the data first and accept afterwards, but then each successful branch would need its own call before emitting. With the present order, a slot connected to either signal still runs after the event has been accepted. `ignore()` is enough for the refusal, since Qt reports an unaccepted drop to the source as one that was not carried out.

I considered letting a file drop fall through to the text branch when the local names have vanished. That would deliver through `OnDropURL` something that was announced as files, and the existing comment says that the format chosen at `DragEnter` decides the branch. Refusing the drop is the smaller and clearer outcome. The reverse case needs no extra code: if plain text was present at enter and only URLs remain at the drop, `holdsText` is still true and the URLs are delivered.

A receiver of `OnDropURL` will notice the encoded form, the CRLF separators, the missing final newline, and a password in the user info if the URL has one. A direct caller of `DroppedText` sees the same, also for local file URLs that come without text. The encoded form is probably what the application wants, because it presumably hands the string on as an address. The text is also logged at info level, as any dropped text already is, and `lcDrop` is set to `QtWarningMsg` by default, so that message normally stays off. The signatures do not change, so the application code that constructs `TDnDurl` with an owner and revokes it is unaffected.

Tests should pin the two-URL list exactly, including the escape, the CRLF and the absence of a trailing break. A second case should give both plain text and URLs and expect the text. An empty URL list should leave the enter event unaccepted with `DropEffect()` at `deNone`. Finally, entering with a local file or a text and then dropping empty data should emit neither signal and leave the drop event unaccepted, once for each format.

@@ -3,7 +3,9 @@
  * names and one for a block of text. RegisterDropTarget installs this object as an event filter,
  * and eventFilter routes the drag events to the private handlers. DragEnter picks the effect and
  * format once per drag. DTDragOver and Drop reuse them through showEffect, and Drop emits
- * OnDropFile or OnDropURL according to the format picked at enter.
+ * OnDropFile or OnDropURL according to the format picked at enter. URLs that come without a plain
+ * text are passed on in their encoded form. A drag with nothing to deliver is refused at enter,
+ * and a drop whose data no longer holds anything for the picked format is refused as well.
  */
 #include "controls/dndurl.h"
 
@@ -18,6 +20,40 @@
 Q_LOGGING_CATEGORY(lcDrop, "vindaro.drop", QtWarningMsg)
 
 namespace vindaro::controls {
+
+namespace {
+
+// Whether the source itself supplied a plain text. QMimeData::hasText() does not tell: it is also
+// true for a drag that carries only URLs, and text() then builds a string from their display form,
+// with the escapes decoded.
+bool hasPlainText(const QMimeData* data)
+{
+    return data && data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The URLs of a drag in their encoded form, in its order. Empty URLs are skipped, so a list that
+// holds nothing else gives an empty result.
+QList<QByteArray> encodedUrls(const QMimeData* data)
+{
+    QList<QByteArray> lines;
+    if (!data || !data->hasUrls())
+        return lines;
+    for (const QUrl& url : data->urls()) {
+        const QByteArray line = url.toEncoded();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether a drag has something for DroppedText to return: a plain text, even an empty one, or at
+// least one URL that is not empty. hasUrls() alone is also true for an empty list.
+bool holdsText(const QMimeData* data)
+{
+    return hasPlainText(data) || !encodedUrls(data).isEmpty();
+}
+
+}  // namespace
 
 TDnDurl::TDnDurl(QObject* owner) : QObject(owner) {}
 
@@ -66,16 +102,10 @@
 {
     if (!data)
         return {};
-    QByteArray text;
-    // Plain text wins over URLs when the drag carries both.
-    if (data->hasText()) {
-        text = data->text().toLocal8Bit();
-    } else if (data->hasUrls()) {
-        QList<QByteArray> lines;
-        for (const QUrl& url : data->urls())
-            lines << url.toEncoded();
-        text = lines.join("\r\n");
-    }
+    // Plain text wins over URLs when the drag carries both. Without one the URLs are given
+    // encoded, one per line and with no line break after the last.
+    QByteArray text =
+        hasPlainText(data) ? data->text().toLocal8Bit() : encodedUrls(data).join("\r\n");
     // Cuts at the first NUL, so "abc\0def" gives "abc"; text without a NUL is returned whole.
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
@@ -100,10 +130,11 @@
     if (!LocalFileNames(data).isEmpty()) {
         effect_ = deCopy;
         format_ = dfFiles;
-    } else if (data && (data->hasText() || data->hasUrls())) {
+    } else if (holdsText(data)) {
         effect_ = deLink;
         format_ = dfText;
     } else {
+        // This includes a URL list without a usable entry: its drop would deliver nothing.
         effect_ = deNone;
     }
     qCDebug(lcDrop) << "drag enters: effect" << effect_ << "format" << format_;
@@ -122,16 +153,22 @@
         return;
     const QMimeData* data = event->mimeData();
     // The format chosen at DragEnter decides the branch, but the data is read again at drop time.
+    // showEffect has accepted the event by now, so a branch that finds nothing to deliver takes
+    // that back with ignore(); otherwise the source would be told that the drop succeeded.
     if (format_ == dfFiles) {
         const QList<QByteArray> names = LocalFileNames(data);
         qCInfo(lcDrop) << "dropped files:" << names;
-        if (!names.isEmpty())
-            Q_EMIT OnDropFile(names);
+        if (names.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        Q_EMIT OnDropFile(names);
         return;
     }
     // The dropped data is checked again because it need not match what DragEnter saw.
-    if (!data || !(data->hasText() || data->hasUrls())) {
+    if (!holdsText(data)) {
         qCInfo(lcDrop) << "dropped data no longer holds text";
+        event->ignore();
         return;
     }
     const QByteArray text = DroppedText(data);
